The ncsim command line only accepts an option's value as a separate word. The common `--link=PATH` spelling is refused, and when it is the last argument the message claims it "needs a value", although the value is right there. Options that take a value should also accept it after an equals sign in the same word, with the same meaning as the two-word form, which must keep working as it does today. A flag such as `--once` given a value this way should still be refused, with a message saying that it takes no value. The help text should mention the spelling.

`ParseSimOptions` compares each argument as a whole with the names it knows. The loop binds `name` directly to `args[i]`, checks the five flags, and treats any other word as an option whose value is the next argument. Nothing looks inside the word, so an equals sign is just another character of the name. `--link=/tmp/nc` is therefore not the option `--link` with a value, but a name that matches nothing.

What the user gets depends on where the word stands. With the arguments `--once --link=/tmp/nc`, the second word is the last one, so the check on `args.size()` fires. The word begins with two dashes, and the error becomes `--link=/tmp/nc needs a value`. That is misleading, because the value has been given. With `--link=/tmp/nc --once`, the parser takes `--once` as the value of the unrecognised name, and the comment there says that such a name then fails as an unknown option. Neither outcome tells the user that the spelling is the problem.

The need is not limited to the shell. `LineBank.cpp` passes the words of a lines file through the same function, so supporting the spelling here serves both ways of giving options. The logic belongs in this parser and not in a step that rewrites `argv` first, since such a step would have to be repeated for every caller.

I want to split the word once, at the top of the loop, and let the rest of the parser work with the resulting name and value. `SplitOptionWord` returns the name, the value and a `hasValue` marker. The alternative is to test for a prefix such as `--link=` in each option's branch, but that repeats the same work for each option and makes it easy to forget one. Expanding the whole argument list into separate words beforehand is also possible, but it loses the information that a value was attached. `--once=1` would then become `--once` followed by a stray `1`, and the error would point at the wrong word.

The split happens at the first equals sign only. A path may contain that character, so `--link=a=b` has to mean the name `--link` and the value `a=b`. Splitting at the last one would give the name `--link=a`, which is no option. The two-word form is not affected, because a value taken from the next argument is never split: `--link a=b` still gives `a=b`.

Only words that begin with two dashes are split. A bare `x=1` stays whole, so as the last argument it still produces `unknown argument x=1`. The short `-h` has no attached form either: `-h=1` remains one unrecognised word. This keeps the new syntax to the long options, which are the ones whose values people write this way.

An empty value needs its own marker. `--out=` and `--out` both leave `value` empty in the split result, but they mean different things: the first supplies an empty string, while the second expects the next argument. If the code tested `value.empty()` instead of `hasValue`, `--out= --once` would silently take `--once` as the file name. With the marker, `--out=` behaves like `--out` followed by an empty argument, and `--once` is then read as a flag.

Flags are the other side of the feature. Once names are split, `--once=1` matches `--once`, and setting the flag while ignoring the `1` would be wrong: someone who writes `--once=0` clearly does not want it on. Interpreting 0 and 1 would be a separate feature, with a set of accepted words to settle. I therefore refuse any attached value, including the empty one in `--once=`, with `--once takes no value`. Today `--once=1` as the last argument reports that it needs a value, which is the opposite of the truth.

That refusal has to apply to each of the five flags, which are now five nearly identical blocks. Repeating the check in all of them would be clumsy, so `FindFlag` maps a name to the matching `bool` member of `SimOptions`, or to `nullptr` when the name is not a flag. The loop then has one place that refuses an attached value and one that sets the flag. `-h` still leads to the same member as `--help`, and a flag still only sets its member before parsing goes on, so a bad option after `--help` still fails.

For options with a value, two things change. The check for a missing value applies only when no value is attached, and `value` refers either to the attached text or to `args[++i]`. The index must advance only in the second case, or the argument after an attached value would be skipped. With `--link=/tmp/nc --once`, `name` is now `--link`, `value` is `/tmp/nc`, and the next pass of the loop sees `--once` as a flag. With `--link --once`, nothing is attached, so the next word is still taken as the path, as the existing comment describes. Both references are safe: one points into `word`, which lives until the end of the loop pass, and the other points into `args`.

Compatibility is straightforward to argue. The names compared in the flag checks contain no equals sign, and the two-word form reaches the code below with the same `name` and `value` as before. The error texts for a missing value and for an unknown last argument also keep their wording. The help text is written by hand, so it needs a short sentence with both spellings, placed before the option list because it concerns more than one option.

A test should parse `--link=p --buffer=100 --once` and check that all three settings arrive, which also proves that the index does not skip a word. It should pin `--link=a=b` to the path `a=b`, and `--out= --once` to an empty file name with the flag set. For failures, `--once=1` should report `--once takes no value`, and a final `--link` should still say that it needs a value. A two-word case whose value contains an equals sign would guard the existing form.

@@ -8,6 +8,28 @@
 namespace quelvo::ncsim {
 
 namespace {
+
+// One argument taken apart at its first "=": "--link=a=b" is the name "--link" with the value
+// "a=b". Without "=", or without the leading "--", name is the whole argument.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    // Tells "--out=", an empty value, from "--out", whose value is the next argument.
+    bool hasValue = false;
+};
+
+OptionWord SplitOptionWord(const std::string& arg) {
+    OptionWord word;
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        word.name = arg;
+        return word;
+    }
+    word.name = arg.substr(0, equals);
+    word.value = arg.substr(equals + 1);
+    word.hasValue = true;
+    return word;
+}
 
 // Base 0 lets strtol read "19", "0x13" and "023" alike as nineteen. Leading blanks are skipped by
 // strtol, while trailing characters such as "12x", overflow and values outside min..max are all
@@ -36,6 +58,16 @@
     return true;
 }
 
+// The member of options that a flag sets, or nullptr when name is not a flag.
+bool* FindFlag(const std::string& name, SimOptions& options) {
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--once") return &options.once;
+    if (name == "--cycle") return &options.cycle;
+    if (name == "--report-line") return &options.reportLine;
+    if (name == "--garble") return &options.garble;
+    return nullptr;
+}
+
 // Only the exact lowercase names are accepted, so "ISO" fails; code keeps its earlier value on
 // failure.
 bool ParseCode(const std::string& text, TapeCode& code) {
@@ -51,42 +83,33 @@
 
 // Options are applied on top of whatever the caller's SimOptions already holds. A repeated option
 // overwrites the earlier value, except --punch, which adds to the list. Parsing stops at the first
-// error, leaving options partly filled.
+// error, leaving options partly filled. A value is given as the next argument or after "=" in the
+// same one: "--buffer 100" and "--buffer=100" mean the same.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& name = word.name;
         // --help only sets the flag and parsing goes on, so a bad later option still fails.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
+        if (bool* flag = FindFlag(name, options)) {
+            // "--once=0" must not switch the flag on, so any attached value is refused.
+            if (word.hasValue) {
+                error = name + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
-        if (name == "--once") {
-            options.once = true;
-            continue;
-        }
-        if (name == "--cycle") {
-            options.cycle = true;
-            continue;
-        }
-        if (name == "--report-line") {
-            options.reportLine = true;
-            continue;
-        }
-        if (name == "--garble") {
-            options.garble = true;
-            continue;
-        }
-        // Every name that is not one of the flags above needs a value. As the last argument, "--x"
-        // gets "needs a value" and "x" gets "unknown argument x"; elsewhere "x" takes the next
-        // word as its value and then fails below as an unknown option.
-        if (i + 1 >= args.size()) {
+        // Every name that is not a flag needs a value. As the last argument, "--x" gets "needs a
+        // value" and "x" gets "unknown argument x"; elsewhere "x" takes the next word as its value
+        // and then fails below as an unknown option.
+        if (!word.hasValue && i + 1 >= args.size()) {
             error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
             return false;
         }
-        // The next word is taken as the value whatever it looks like: "--link --once" sets the
-        // link path to "--once".
-        const std::string& value = args[++i];
+        // Without an attached value the next word is taken whatever it looks like: "--link --once"
+        // sets the link path to "--once".
+        const std::string& value = word.hasValue ? word.value : args[++i];
         long number = 0;
         bool ok = true;
         if (name == "--link") {
@@ -175,6 +198,9 @@
         "stores it as text. With --punch it sends a program instead when nothing\n"
         "arrives in time.\n"
         "\n"
+        "An option that takes a value accepts it as the next word or after \"=\" in the\n"
+        "same word: --buffer 100 or --buffer=100.\n"
+        "\n"
         "  --link PATH          symlink to create for the slave device (required)\n"
         "  --code CODE          iso, eia, ascii, or auto (ISO/EIA by parity of the\n"
         "                       first data byte; punches in ISO)      [iso]\n"
